Calling `Lock()` on a `TIncludeFolder` ignores what the dry-run and print modes promise. A dry run asks for the folder's exclusive lock, so it can wait behind a writing run and keep other runs out. A print run opens the folder and fails if it is missing, though it should look at nothing there. `Lock()` should follow the mode. In a dry run it takes no lock and waits for no one, but still reports a folder that cannot be opened. In a print run it does nothing. Writing and comparing runs should lock as they do now.

`TFolderMode` is clear about two of its four modes. `DryRun` judges the write without the lock, and `Print` looks at nothing in the folder. `Lock()` is a public method of `TIncludeFolder`, so a front end may call it directly, for example before it starts its calculation or after it has called `ReleaseLock()`. In that case the promises of both modes have to hold inside `Lock()` itself, and today they do not.

The cause is the first statement of `Lock()`. It chooses between two lock kinds: `Check` gets `TLockKind::Shared`, and any other mode gets `TLockKind::Exclusive`. `DryRun` and `Print` therefore fall into the same branch as `Write`. The next condition calls `Folder()` and `lock_.OpenAt` whenever the lock is not held yet, and after that comes `TryLock()`. Nothing on this path asks whether the mode wants a lock at all.

The rule for dry runs does exist, but in the wrong place. `Write` skips the call to `Lock()` when the mode is `DryRun`, with the comment that a dry run waits for no one and does not keep others waiting. That protects a dry run that goes through `Write` and leaves a direct call unprotected. It also means that each caller has to remember a rule that belongs to the lock.

Take a `TIncludeFolder` in `DryRun` mode on a folder that another run is writing into, and call `Lock()`. Under the present lines `kind` becomes `Exclusive`, `OpenAt` opens the folder and `TryLock()` returns `Busy`, so the dry run starts to wait. Without a `TFolderWait` hook it waits for as long as the other run takes. If the folder is free instead, the dry run takes it exclusively and other runs have to wait. Under the new lines there is no lock kind for `DryRun`, so `Lock()` returns before `OpenAt` in both situations and the hook is never asked.

Take `Print` mode with a directory that does not exist. At present `Lock()` calls `Folder()`, which throws the folder's error, although the run would only keep its bytes. With the new check at the top, `Lock()` returns before `Folder()` is reached, so a missing directory makes no difference to it.

I put the choice of lock into a small function, `LockKindOf`, which returns a `std::optional<TLockKind>`. `Write` maps to `Exclusive`, `Check` maps to `Shared`, and the other two modes map to no lock. A switch over the modes fits better than another conditional expression, because it names each mode and has no branch that silently means "everything else". That catch-all branch is exactly how `DryRun` and `Print` came to ask for an exclusive lock. The function lives in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to leave `Lock()` alone and expect front ends to test the mode before they call it, as `Write` does. That would repeat the rule at each call and would fail again at the first place that forgets it. Giving a dry run a shared lock would not do either, because a shared lock still waits for a writer and still keeps a writer waiting. The mode's description says without the lock, so no lock is the right result.

A dry run and a print run still differ in one respect. A dry run does look at the folder, and `Lock()` is documented to throw the folder's error where the folder cannot be opened. I therefore call `Folder()` before I look at the lock kind, so a dry run on an unusable folder still learns this from `Lock()`. For `Write` and `Check` the order hardly matters. `Folder()` opens the folder at the first call and keeps it, so calling it while the lock is already held does not open anything again.

Once `Lock()` knows the rule, `Write` can call it without a condition. A dry run passing through there gets the folder opened and no lock, and the `Folder()` call that follows returns the same handle. The effect of `Write` in a dry run is therefore the same as before. The comment about dry runs moves to `LockKindOf`, where the decision is now made, and the call in `Write` keeps a short remark. I also include `<optional>` directly, since the new function returns an optional and uses `std::nullopt`.

A test should hold the folder with a separate `TDirectoryLock` and call `Lock()` in `DryRun` mode with a wait hook that records its calls. The call has to return and the hook must not have been asked. With the folder free, a second `TDirectoryLock` must still get `Taken` after the dry run's `Lock()`. For a missing directory, `Lock()` should throw in `DryRun` mode and return quietly in `Print` mode. Finally, a writing run should still keep a second exclusive lock out, and two comparing runs should still be able to share the folder.

@@ -11,6 +11,7 @@
 #include "output/write_plan.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace cadrimo {
@@ -20,6 +21,22 @@
 bool SameFolder(TNativeHandle a, TNativeHandle b) {
     const std::optional<TFileIdentity> first = IdentityOf(a);
     return first && first == IdentityOf(b);
+}
+
+// The lock a run of this mode takes on its folder: a writing run holds it alone, comparisons
+// share it. A dry run takes none, for it waits for no one and does not keep others waiting;
+// nor does a run that only keeps its bytes, for it looks at nothing in the folder.
+std::optional<TLockKind> LockKindOf(TFolderMode mode) {
+    switch (mode) {
+    case TFolderMode::Write:
+        return TLockKind::Exclusive;
+    case TFolderMode::Check:
+        return TLockKind::Shared;
+    case TFolderMode::DryRun:
+    case TFolderMode::Print:
+        break;
+    }
+    return std::nullopt;
 }
 
 TFileState StateOf(TComparison comparison) {
@@ -59,8 +76,14 @@
 }
 
 void TIncludeFolder::Lock() {
-    const TLockKind kind = mode_ == TFolderMode::Check ? TLockKind::Shared : TLockKind::Exclusive;
-    if (lock_.Held() || !lock_.OpenAt(Folder(), kind)) {
+    if (mode_ == TFolderMode::Print) {
+        return; // it does not even matter whether the folder is there
+    }
+    // Opened before the lock is thought of, so that a dry run, too, learns here of a folder
+    // that cannot be opened.
+    const TNativeHandle folder = Folder();
+    const std::optional<TLockKind> kind = LockKindOf(mode_);
+    if (!kind || lock_.Held() || !lock_.OpenAt(folder, *kind)) {
         return;
     }
     if (lock_.TryLock() == TDirectoryLock::TTry::Busy) {
@@ -118,10 +141,7 @@
         Report(report);
         return;
     }
-    // A dry run waits for no one, and does not keep others waiting.
-    if (mode_ != TFolderMode::DryRun) {
-        Lock();
-    }
+    Lock(); // a dry run only opens the folder here (see LockKindOf)
     const TNativeHandle folder = Folder();
     try {
         report.state = WriteOrJudge(folder, report);
